The camera's pixel and world conversions disagree when the view has no extent on an axis, for example on a display of width 0. ScreenPointToRay and ScreenToWorldPoint treat a pixel there as the centre of the view. WorldToScreenPoint divides by zero instead and returns NaN or infinity, which then reaches whatever draws at that position. It should return the centre on such an axis as well. The screen mapping is also written out separately in the three conversions, so they can drift apart. It should be stated once per direction, with results for ordinary displays and lenses unchanged.

The three conversions are meant to be one mapping, run forwards or backwards, but each spells out its own version. ScreenPointToRay and ScreenToWorldPoint both contain the same expression that divides a pixel by the display size and brings it into -1..1, with the same fallback of 0.5 when a dimension is not positive. WorldToScreenPoint contains the inverse and has no fallback for a half extent of 0. That missing case is the actual defect, and the repetition makes it easy to overlook.

The cause is the line that divides local.x by half.x and local.y by half.y. HalfView returns halfHeight * Aspect() as its x, and the aspect comes from the display's size, so a display of width 0 gives a half.x of 0. The division then yields infinity, or NaN when local.x is 0 too. The last step multiplies by Display::Size(), whose x is also 0, and infinity times 0 is NaN. A lens with no extent runs into the same division, only there the display size is not 0 and the result stays infinite.

Take a perspective camera with half equal to (0, 0.577) on a 0 by 1920 display, and a point at (2, 1, 10) in the camera's axes. Today ndc.x is infinity, dividing by the depth of 10 leaves it infinite, and the returned x is NaN. The y is fine: 1 / 0.577 / 10 is about 0.173, which comes out at about pixel 1126. With the guard, ndc.x is 0, so x becomes (0 + 1) * 0.5 * 0, which is 0, and y still comes out at about 1126. If instead both half extents are 0 on a 1080 by 1920 display, the same point gives infinity on both axes today and (540, 960) afterwards.

The centre is the right answer because the opposite direction already gives it. When size.x is 0, the pixel conversions use 0.5, and 0.5 * 2 - 1 is 0, the middle of the view. When half is 0, they multiply by 0 and also land on the camera's axis. Returning the centre from WorldToScreenPoint makes the degenerate case read the same both ways. An arbitrary sentinel such as -1 would add a value that callers have to know about. The UI draw builder, for one, places health bars from this result, and a NaN position is a poor thing to hand to drawing code.

I could add just the two conditions to WorldToScreenPoint, and that would cure the NaN. It would also leave the same rules written in three places, which is how the inverse came to lack a guard the others have. I prefer to state the mapping once per direction, as two file-local functions next to each other: PixelToView, from a pixel and a distance to a point in the camera's axes, and ViewToPixel for the way back. With both on one screen, a change to one naturally prompts a look at the other.

They can be free functions in an unnamed namespace, which keeps the class declaration as it is. HalfView is a member, so each conversion calls it and passes the half extents in, together with the orthographic flag. The display size is still fetched inside the functions on every call, so a resize continues to take effect at once.

The ray becomes simpler when expressed this way. In both projections its origin is the point the pixel shows at distance nearClipPlane, which is exactly what PixelToView returns. Only the direction differs: an orthographic ray points along (0, 0, 1), while a perspective ray points at the pixel's position at distance 1. The existing remark about the near plane still matters, because nearClipPlane is measured along the forward axis and not along the ray, so I want to keep that explanation beside the origin.

Ordinary results must not move, so I keep the arithmetic in its present order: scale ndc by half first, then by the distance. With a 1000 by 500 display, half equal to (1, 0.5) and a near plane of 0.3, pixel (750, 250) gives ndc (0.5, 0). The present perspective branch builds dir as (0.5, 0, 1) and multiplies it by 0.3, giving (0.15, 0, 0.3). PixelToView at distance 0.3 gives the same three numbers. At distance 10 it gives (5, 0, 10), and ViewToPixel takes that back to 750.

The guard should compare with 0 exactly and not test for a positive extent. A negative half extent, which a negative orthographic size would produce, mirrors the picture today, and a greater-than test would silently collapse that to the centre. The substitution of 1e-6 for a depth of exactly 0 also stays, as does the mirrored pixel for a point behind the camera. Callers still have to look at the returned z, so that warning belongs in WorldToScreenPoint itself.

The opening comment needs attention too. It says a pixel is scaled by HalfView and then turned by the transform, which is still true, but it should name the two functions and state the centre rule, since that now holds in both directions.

A test should set the display to width 0 and check that WorldToScreenPoint returns x equal to 0, a finite y and the correct depth, for a point off the axis and for one on it. A second case with orthographicSize 0 on a normal display should expect the middle pixel. The round trip between WorldToScreenPoint and ScreenToWorldPoint, which the camera tests already exercise, should be checked in both projections, along with the ray's origin lying at depth nearClipPlane for an off-centre pixel.

@@ -1,9 +1,10 @@
 /*
  * Converts between display pixels and world space for a camera, and lists the camera with its
- * host's systems while it is enabled. The conversions share one path: a pixel becomes coordinates
- * in -1..1, is scaled by HalfView and then turned and moved by the object's transform, or the same
- * steps run backwards. Display size and lens fields are read on every call, so a change to either
- * takes effect at once.
+ * host's systems while it is enabled. The conversions share one path: PixelToView takes a pixel to
+ * coordinates in -1..1 and scales them by HalfView, ViewToPixel runs the same steps backwards, and
+ * the object's transform joins either one to the world. An axis on which the display or the view
+ * has no extent maps to the centre in both directions. Display size and lens fields are read on
+ * every call, so a change to either takes effect at once.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +17,33 @@
 #include "engine/services/Display.h"
 
 namespace engine {
+
+namespace {
+
+// The point, in the camera's own axes, that a pixel shows at a distance in front of the camera.
+// `half` is what HalfView returns.
+glm::vec3 PixelToView(glm::vec2 pixel, float distance, glm::vec2 half, bool orthographic) {
+    glm::vec2 size = Display::Size();
+    // A display without width or height maps to the centre of the view (0.5 * 2 - 1 = 0) instead
+    // of dividing by zero.
+    glm::vec2 ndc =
+        glm::vec2(size.x > 0 ? pixel.x / size.x : 0.5f, size.y > 0 ? pixel.y / size.y : 0.5f) * 2.f - 1.f;
+    glm::vec2 offset = ndc * half;
+    // In perspective `half` is measured at distance 1, so at distance 10 the sideways offsets are
+    // ten times as large.
+    if (!orthographic) offset *= distance;
+    return {offset.x, offset.y, distance};
+}
+
+// The inverse: the pixel that shows a point given in the camera's own axes.
+glm::vec2 ViewToPixel(const glm::vec3& point, glm::vec2 half, bool orthographic) {
+    // A view without extent on an axis shows everything at its centre there, as PixelToView has it.
+    glm::vec2 ndc(half.x != 0.f ? point.x / half.x : 0.f, half.y != 0.f ? point.y / half.y : 0.f);
+    if (!orthographic) ndc /= (point.z != 0.f ? point.z : 1e-6f);
+    return (ndc + 1.f) * 0.5f * Display::Size();
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Host* host = Host::TryCurrent();
@@ -38,49 +66,29 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-    glm::vec2 size = Display::Size();
-    // A display without width or height maps to the centre of the view (0.5 * 2 - 1 = 0) instead
-    // of dividing by zero.
-    glm::vec2 ndc =
-        glm::vec2(size.x > 0 ? pixel.x / size.x : 0.5f, size.y > 0 ? pixel.y / size.y : 0.5f) * 2.f - 1.f;
     glm::vec2 half = HalfView();
     const Transform& t = transform();
     glm::quat rot = t.Rotation();
-    if (orthographic) {
-        glm::vec3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
-        return {t.Position() + rot * local, glm::normalize(rot * glm::vec3(0, 0, 1))};
-    }
-    // z stays 1 so that scaling by nearClipPlane puts the origin on the near plane; normalizing
-    // first would put it on a sphere around the camera.
-    glm::vec3 dir(ndc.x * half.x, ndc.y * half.y, 1.f);
-    return {t.Position() + rot * (dir * nearClipPlane), glm::normalize(rot * dir)};
+    // nearClipPlane is measured along the forward axis, which puts the origin on the near plane;
+    // measured along the ray it would put it on a sphere around the camera.
+    glm::vec3 origin = t.Position() + rot * PixelToView(pixel, nearClipPlane, half, orthographic);
+    // Orthographic rays all run forward; perspective ones spread out from the camera.
+    glm::vec3 dir = orthographic ? glm::vec3(0, 0, 1) : PixelToView(pixel, 1.f, half, orthographic);
+    return {origin, glm::normalize(rot * dir)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     // The conjugate undoes the rotation only because the quaternion has unit length.
     glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
-    glm::vec2 half = HalfView();
-    glm::vec2 ndc(local.x / half.x, local.y / half.y);
-    // Behind the camera z is negative and the pixel comes out mirrored, so callers must check the
-    // returned z before using x and y.
-    if (!orthographic) ndc /= (local.z != 0.f ? local.z : 1e-6f);
-    glm::vec2 pixel = (ndc + 1.f) * 0.5f * Display::Size();
+    // Behind a perspective camera z is negative and the pixel comes out mirrored, so callers must
+    // check the returned z before using x and y.
+    glm::vec2 pixel = ViewToPixel(local, HalfView(), orthographic);
     return {pixel.x, pixel.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 size = Display::Size();
-    glm::vec2 ndc =
-        glm::vec2(size.x > 0 ? screen.x / size.x : 0.5f, size.y > 0 ? screen.y / size.y : 0.5f) * 2.f - 1.f;
-    glm::vec2 half = HalfView();
-    glm::vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
-    if (!orthographic) {
-        // HalfView is measured at distance 1 here, so at distance 10 the sideways offsets are ten
-        // times as large.
-        local.x *= screen.z;
-        local.y *= screen.z;
-    }
+    glm::vec3 local = PixelToView(glm::vec2(screen.x, screen.y), screen.z, HalfView(), orthographic);
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
